An element scaled to zero is invisible, yet it can still take pointer hits: its hit rect is compared with raw window pixels, so a collapsed popup can swallow clicks near the window's top-left corner. Converting a window point into such an element's local space likewise reports success with meaningless coordinates. An element whose clip has shrunk to no pixels can also be hit exactly on the clip's edge. Pointer queries should ignore these elements, and the conversion should report failure. The drawing and pointer rules in the canvas walk should also be separated, with drawing unchanged.

Walk serves two purposes through its drawing flag. When it is true and the alpha is above zero, the function emits every enabled graphic with its shadow copies. When it is false, it pushes a Target holding the graphic, toPixel.Inverse(), a hit rect and the current clip. Raycast later maps the pointer through that stored inverse and asks whether the hit rect contains the result.

The weak point is the inverse. Affine::Inverse returns the identity when the determinant is below 1e-12 in magnitude, because a flattened transform has no inverse. Walk stores that identity as if it were a real pixel-to-local mapping. From then on, the hit rect of a flattened graphic is compared with window pixels that nobody has converted.

Take a button with a centred pivot, a rect of (-100, -50, 200, 100) and a scale of zero, positioned around pixel (640, 360). All four matrix entries of toPixel are 0, so the determinant is 0 and the stored mapping is the identity. A pointer at (30, 20) maps to local (30, 20), which lies inside the rect, so Raycast returns the button. Nothing is drawn at that pixel, and the button's own position is far away. If it comes late in the hierarchy, it also wins over whatever is really under the pointer.

WindowToLocal has the same flaw. For that button and the point (30, 20), it writes (30, 20) into local and returns true. The scroll rect code uses this function for the press position and for later pointer positions, and it already returns early on false. Reporting failure for a flat element therefore fits what that caller expects, and it is better than handing over pixels labelled as local units. The contract becomes slightly wider: false now means either no root canvas or no usable mapping, and local stays untouched in both cases.

The second false hit comes from the clip test. Intersect raises a negative extent to 0 so that two masks that do not meet are not mistaken for no clip. Raycast then accepts points on both edges, inclusively. Suppose one mask covers x from 0 to 100, a nested one covers 200 to 300, and both span y from 0 to 400. The result is x = 200 with w = 0. A pointer at (200, 50) satisfies both p.x >= 200 and p.x <= 200, so it passes a clip that contains no pixels. If the hit rect reaches that point, the hidden graphic is returned.

One option is to make the clip half-open, so that a point at x + w is outside. That also fixes the empty case, but it changes results for ordinary clips. Rect::Contains counts its edges, and Screen::ToWindow turns a screen y of 0 into the window height, which is exactly the bottom edge of a full-screen mask. I keep the inclusive edges and only reject a clip whose width or height is 0. A small function, InClip, holds all three cases: no clip, empty clip and ordinary clip.

For flat transforms, the check could sit in Raycast, but the target no longer holds the forward matrix there, and an identity inverse can be perfectly legitimate. Changing Inverse is not attractive either, since other code probably relies on getting the identity. The right moment is while toPixel is still at hand, so Walk asks IsFlat before it records anything. IsFlat uses the same determinant and the same 1e-12 limit as Inverse, so it describes the matrices for which Inverse gives up.

When Walk meets a flat object while collecting targets, it returns without visiting the children. A child's transform is built on its parent's, so a parent squeezed to a line or a point squeezes the whole subtree. Stopping there is also safer than testing each object alone: with a rotated parent scaled to (1, 0), rounding in a child's product can leave a tiny determinant that is not quite zero, and its inverse would be enormous. In theory, a child could scale a nearly flat parent back up, but at a determinant of 1e-12 that is not a layout worth supporting.

I do not apply the same shortcut to drawing. Flat geometry covers no area, so skipping it should gain nothing visible. It could, however, change which pictures are gathered when a frame is prepared, because DrawList can collect textures from what would be submitted. A popup that grows from zero probably benefits from having its picture noticed early. The drawing branch therefore continues to emit the same graphics in the same order.

The pointer rules are hard to see at present because they sit in an else branch after the shadow code, while the button they need is looked up in the group loop above. Since this change adds rules to one side only, I split the body. EnterGroups combines the object's canvas groups, EmitGraphics draws the graphics with their effects, and AddTargets records the targets. Walk keeps its signature, which the header declares, and remains the single place that decides the order of traversal.

The split has to preserve several details. All groups are still applied before any graphic is handled, so component order does not matter. Alpha at or below zero still suppresses drawing but not hits, because an invisible blocker may well be deliberate. A subtree whose group does not block raycasts is still descended into, since an inner group with ignoreParentGroups can turn blocking back on. The first button on the object still decides the padding, and only while it is enabled. Effects are still emitted before their graphic, with useGraphicAlpha scaling the effect alpha as before.

BuildTargets and DrawOverlay also repeat the same camera condition for world-space canvases, and a comment asks that they agree. Because the aim is that pointer results follow what can be seen, I move that condition into ReachesPixels and let both functions call it. Its outcome is the same for every canvas.

Callers notice three things. Raycast no longer returns flat elements or elements behind an empty clip. The list from targets() lacks entries for flat subtrees, while graphics under an empty clip stay in it and are refused at query time. WindowToLocal returns false for a flat element. The event system and the UI report both build the targets and then call Raycast, so they get the corrected answer without any change of their own.

Tests should pin down the zero-scale button: a raycast at (30, 20) finds nothing or the element beneath, and it finds the button at its real position once the scale is back to 1 and the targets are rebuilt. A child of a flat parent should behave the same way, and so should a scale of (1, 0). WindowToLocal should return false and leave its output unchanged. For clips, two disjoint masks should refuse a point exactly on the shared edge value, while an ordinary mask should still accept a point on its border. A group with alpha 0 that blocks raycasts should still be hit.

@@ -1,8 +1,9 @@
 /*
  * Lays out the canvases, draws them as an overlay and finds the object under a pointer. Layout
  * passes parent rects down a cached walk of each canvas tree. Walk then serves two ends in one
- * traversal order: it emits graphics for DrawOverlay or records targets for BuildTargets, so
- * Raycast can read the targets backwards to find the topmost. Raycast sees the state of the last
+ * traversal order: EmitGraphics draws for DrawOverlay, AddTargets records for BuildTargets, so
+ * Raycast can read the targets backwards to find the topmost. What is flattened to no area or
+ * clipped to no pixels is never hit. Raycast sees the state of the last
  * BuildTargets, so that must run after a layout and before a query.
  */
 #include "engine/ui/ui_system.h"
@@ -57,6 +58,85 @@
   // Rects that do not meet must give size 0, not a negative one that would read as no clip: 0..10
   // and 20..30 give 10 - 20 = -10, raised to 0.
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether a pointer at p gets through the clip. The edges count, as in Rect::Contains, but a clip
+// without pixels takes no point, not even one on its edge.
+bool InClip(const PixelRect& clip, Vec2 p) {
+  if (clip.w < 0) return true;
+  if (clip.w == 0 || clip.h == 0) return false;
+  return p.x >= clip.x && p.x <= clip.x + clip.w && p.y >= clip.y && p.y <= clip.y + clip.h;
+}
+
+// Whether the transform squeezes everything onto a line or a point, as a zero scale does. The
+// limit is that of Affine::Inverse, which then returns the identity: window pixels would pass for
+// local units.
+bool IsFlat(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// A world-space canvas without its own or a main camera has no way to pixels. Drawing and
+// targets both ask here, so what is not drawn cannot be hit.
+bool ReachesPixels(Canvas& c) {
+  return c.renderMode != CanvasRenderMode::kWorldSpace || c.worldCamera.Get() || Camera::main();
+}
+
+// What the canvas groups from the canvas root down to an object come to.
+struct GroupState {
+  float alpha;
+  bool blocks;
+};
+
+// Applies the object's own groups to its parent's state. Group alphas multiply: 0.5 inside 0.5
+// gives 0.25, or 0.5 when the inner group ignores its parents.
+GroupState EnterGroups(const Object& o, GroupState s) {
+  for (auto& comp : o.components()) {
+    auto* g = ComponentAs<CanvasGroup>(comp.get());
+    if (!g || !g->enabled()) continue;
+    s.alpha = g->ignoreParentGroups ? g->alpha : s.alpha * g->alpha;
+    s.blocks = g->ignoreParentGroups ? g->blocksRaycasts : s.blocks && g->blocksRaycasts;
+  }
+  return s;
+}
+
+// Emits the copies of the graphic that the object's shadows and outlines ask for. The offset is
+// applied in local space, so it turns and scales with the element.
+void EmitEffects(const Object& o, Graphic& g, const UiDrawContext& ctx, const Affine& toPixel) {
+  for (auto& comp : o.components()) {
+    auto* s = ComponentAs<Shadow>(comp.get());
+    if (!s || !s->enabled()) continue;
+    Vec2 offs[4];
+    int n = s->Copies(offs);
+    Color ec = s->effectColor;
+    // An effect alpha of 0.5 on a graphic drawn at 0.8 gives 0.4, so the shadow fades along with it.
+    if (s->useGraphicAlpha) ec.a *= g.DrawColor(ctx.alpha).a;
+    for (int k = 0; k < n; ++k) g.Emit(ctx, toPixel * Affine::TRS(offs[k], 0, {1, 1}), &ec);
+  }
+}
+
+// Draws the object's graphics, each after its effects, which puts those behind it.
+void EmitGraphics(const Object& o, const UiDrawContext& ctx, const Affine& toPixel) {
+  for (size_t i = 0; i < o.components().size(); ++i) {
+    auto* g = ComponentAs<Graphic>(o.components()[i].get());
+    if (!g || !g->enabled()) continue;
+    EmitEffects(o, *g, ctx, toPixel);
+    g->Emit(ctx, toPixel, nullptr);
+  }
+}
+
+// Records the object's graphics that take pointer events. toPixel must not be flat.
+void AddTargets(const Object& o, const Affine& toPixel, const PixelRect& clip, std::vector<UiSystem::Target>& out) {
+  // Found before any graphic is handled, so component order does not matter.
+  Button* button = nullptr;
+  for (auto& comp : o.components())
+    if (!button) button = ComponentAs<Button>(comp.get());
+  // Padding widens the pointer area on both sides without changing what is drawn: 100 x 40 with
+  // padding 10, 5 takes hits over 120 x 50.
+  const Vec2 pad = button && button->enabled() ? Vec2{button->hitPadding.x, button->hitPadding.y} : Vec2{};
+  for (auto& comp : o.components()) {
+    auto* g = ComponentAs<Graphic>(comp.get());
+    if (!g || !g->enabled() || !g->raycastTarget) continue;
+    const Rect r = g->rect();
+    out.push_back({g, toPixel.Inverse(), {r.x - pad.x, r.y - pad.y, r.w + 2 * pad.x, r.h + 2 * pad.y}, clip});
+  }
 }
 }  // namespace
 
@@ -154,9 +234,7 @@
 void UiSystem::BuildTargets() {
   targets_.clear();
   for (Canvas* c : Canvas::All()) {
-    // A world-space canvas without its own or a main camera has no way to pixels and is skipped,
-    // here as in DrawOverlay, so what is not drawn cannot be hit.
-    if (c->renderMode == CanvasRenderMode::kWorldSpace && !c->worldCamera.Get() && !Camera::main()) continue;
+    if (!ReachesPixels(*c)) continue;
     Walk(c->gameObject(), c->WorldToPixel(), 1, true, {0, 0, -1, -1}, false, nullptr, -1, 1);
   }
 }
@@ -164,7 +242,7 @@
 void UiSystem::DrawOverlay(RenderDevice& device, DrawList& list) {
   Layout();
   for (Canvas* c : Canvas::All()) {
-    if (c->renderMode == CanvasRenderMode::kWorldSpace && !c->worldCamera.Get() && !Camera::main()) continue;
+    if (!ReachesPixels(*c)) continue;
     // The list is refilled and submitted canvas by canvas, so later canvases are drawn over
     // earlier ones.
     list.Clear();
@@ -183,49 +261,17 @@
 void UiSystem::Walk(Object* o, const Affine& canvasToPixel, float alpha, bool blocks, PixelRect clip, bool drawing,
                     DrawList* list, int clipIndex, float density) {
   if (!o->activeInHierarchy()) return;
-  Affine toPixel = canvasToPixel * o->WorldMatrix();
-  Button* button = nullptr;
-  // Groups and the button are gathered before any graphic is handled, so component order does not
-  // matter. Group alphas multiply: 0.5 inside 0.5 gives 0.25, or 0.5 when the inner group ignores
-  // its parents.
-  for (auto& comp : o->components()) {
-    if (auto* g = ComponentAs<CanvasGroup>(comp.get()); g && g->enabled()) {
-      alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-      blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-    }
-    if (!button) button = ComponentAs<Button>(comp.get());
-  }
-  for (size_t i = 0; i < o->components().size(); ++i) {
-    auto* g = ComponentAs<Graphic>(o->components()[i].get());
-    if (!g || !g->enabled()) continue;
-    if (drawing) {
-      UiDrawContext ctx{*list, clipIndex, alpha, density};
-      if (alpha > 0) {
-        // Effects are emitted before the graphic, which puts them behind it. The offset is applied
-        // in local space, so it turns and scales with the element.
-        for (auto& comp : o->components()) {
-          auto* s = ComponentAs<Shadow>(comp.get());
-          if (!s || !s->enabled()) continue;
-          Vec2 offs[4];
-          int n = s->Copies(offs);
-          Color ec = s->effectColor;
-          // An effect alpha of 0.5 on a graphic drawn at 0.8 gives 0.4, so the shadow fades along
-          // with it.
-          if (s->useGraphicAlpha) ec.a *= g->DrawColor(alpha).a;
-          for (int k = 0; k < n; ++k) g->Emit(ctx, toPixel * Affine::TRS(offs[k], 0, {1, 1}), &ec);
-        }
-        g->Emit(ctx, toPixel, nullptr);
-      }
-    } else if (g->raycastTarget && blocks) {
-      Rect hit = g->rect();
-      // Padding widens the pointer area on both sides without changing what is drawn: 100 x 40
-      // with padding 10, 5 takes hits over 120 x 50.
-      if (button && button->enabled()) {
-        hit = {hit.x - button->hitPadding.x, hit.y - button->hitPadding.y, hit.w + 2 * button->hitPadding.x,
-               hit.h + 2 * button->hitPadding.y};
-      }
-      targets_.push_back({g, toPixel.Inverse(), hit, clip});
-    }
+  const Affine toPixel = canvasToPixel * o->WorldMatrix();
+  // What lies below a flat object is flat too, so a pointer can find nothing in this subtree.
+  if (!drawing && IsFlat(toPixel)) return;
+  // All groups count before any graphic is handled, so component order does not matter.
+  const GroupState groups = EnterGroups(*o, {alpha, blocks});
+  alpha = groups.alpha;
+  blocks = groups.blocks;
+  if (drawing) {
+    if (alpha > 0) EmitGraphics(*o, {*list, clipIndex, alpha, density}, toPixel);
+  } else if (blocks) {
+    AddTargets(*o, toPixel, clip, targets_);
   }
   // Handled after the object's own graphics, so the mask clips the children but not the object
   // itself. A rotated mask clips to its bounding box in pixels.
@@ -244,8 +290,7 @@
 Object* UiSystem::Raycast(Vec2 p) const {
   for (size_t i = targets_.size(); i-- > 0;) {
     const Target& t = targets_[i];
-    if (t.clip.w >= 0 && !(p.x >= t.clip.x && p.x <= t.clip.x + t.clip.w && p.y >= t.clip.y && p.y <= t.clip.y + t.clip.h))
-      continue;
+    if (!InClip(t.clip, p)) continue;
     // A graphic may have been switched off since the targets were built.
     if (!t.graphic->gameObject() || !t.graphic->IsActiveAndEnabled()) continue;
     if (t.hitRect.Contains(t.pixelToLocal.Apply(p))) return t.graphic->gameObject();
@@ -253,12 +298,14 @@
   return nullptr;
 }
 
-// Inverts the same canvas and world transform that Walk draws with. Without a root canvas it
-// returns false and leaves local untouched.
+// Inverts the same canvas and world transform that Walk draws with. Without a root canvas, or
+// when the element is flattened and no local point belongs to the pixel, it returns false and
+// leaves local untouched.
 bool UiSystem::WindowToLocal(const RectTransform& rt, Vec2 p, Vec2& local) {
   Canvas* c = Canvas::RootOf(rt.object());
   if (!c) return false;
   Affine toPixel = c->WorldToPixel() * rt.object().WorldMatrix();
+  if (IsFlat(toPixel)) return false;
   local = toPixel.Inverse().Apply(p);
   return true;
 }
